The helpers behind the translation services state several things twice. The Apertium protocol is created in two places in one function. A hand-written routine drops repeated language codes, although Qt already does that. The description of a service's offer collects sources, targets and pairs, then uses only part of them. The search for a matching pair is buried in nested loops, and the JSON media type is spelled out twice. Please simplify this code so that each rule is stated once and is easier to change safely. Chosen protocols, matched pairs, message texts and requests must stay exactly as they are.

The weakness here is repetition and tangled steps, not a wrong result. `protocolFor` writes `std::make_unique<ApertiumProtocol>()` twice, `uniqueInOrder` rebuilds something Qt offers, `describeOffer` collects more than it prints, `choosePair` mixes preference order with code comparison, and `jsonPost` repeats a media type. Each is small, but each gives a later change a second place to miss. Since the aim is only simpler code, every result has to stay the same, and I check each function against that.

In `protocolFor`, the `Apertium` case returns an `ApertiumProtocol`, and the statement after the switch returns another one for values outside the enumeration. I let the `Apertium` case break, so that both routes reach the same final return. I could delete the case and use a `default` label instead, but then the compiler could no longer warn about an enumerator that the switch does not handle. With all three kinds still named, that warning stays possible. A value such as `static_cast<ServiceKind>(7)` matches no case before or after, and still gets the Apertium protocol. The comment above the return has to mention both routes.

`uniqueInOrder` walks the codes and appends each one that its result does not contain yet. `QStringList::removeDuplicates` has the same contract: it keeps the first occurrence of each string and preserves the order. Both compare case-sensitively, so "EN" and "en" remain two entries in either version. For the input "eng", "spa", "eng" both give "eng", "spa". The hand-written loop therefore has no reason to stay.

`describeOffer` has the most waste. It fills `sources`, `targets` and `pairs` in one loop, and only then checks whether `pairs.size()` is at most `kPairsListed`, which is 30. For a short offer the first two lists are thrown away, and for a long one the third is. The cost hardly matters, but a reader has to follow three lists to find out which of them reach the message. The loop appends exactly one text per offered pair, so `offered.size()` always equals `pairs.size()`, and the decision can come first without moving the boundary.

Once the decision comes first, the short branch needs only the pair texts, and the long branch needs one column of codes twice: once for sources and once for targets. A helper that takes a pointer to a `ServicePair` member expresses that directly. It collects the chosen field from every pair, drops the repeats and joins the rest with a comma and a space. I prefer the member pointer to a lambda because the two calls differ in nothing but the field, and `&ServicePair::source` says exactly that.

One difference between the branches must survive. The short branch does not drop repeats today: if a service reports the same pair twice, the message names it twice. Sending the pair texts through the same helper as the codes would silently change that, so the short branch keeps its own plain join. The repeated separator literal is a small price for keeping two different rules apart.

Two inputs show that the texts hold. For the pairs eng→spa and spa→eng, the present code builds three lists of two entries, finds that 2 is at most 30 and returns "eng→spa, spa→eng"; the new code makes the same comparison first and returns the same text. For 31 pairs that all have the source "eng" and the targets "t1" to "t31", the present code returns "from eng; to t1, t2" and so on up to "t31". The new code skips the pair texts, reduces the 31 sources to a single "eng" and gives the same sentence. An empty offer still returns "nothing" before any of this.

In `choosePair`, three nested loops surround a two-part comparison, so the preference order and the matching rule have to be read together. I move the search through `offered` into a helper that uses `std::find_if` and returns an optional pair. The two outer loops remain, because they carry the rule that a better source code wins over a better target code. The remark about letter case and spelling moves to the helper, where it describes the code right below it. `std::find_if` needs `<algorithm>`, which becomes an include of its own.

The result is the same pair as before. `std::find_if` returns the first match in the order of `offered`, just as the inner loop does. If the protocol gives "de" and "en-gb" and the service offers DE with EN-GB, both versions compare without regard to case and return DE and EN-GB in the service's spelling. Without a match for one combination, the search goes on to the next target and then to the next source, and ends in `std::nullopt` as today.

`jsonPost` uses "application/json" for both `Content-Type` and `Accept`. A local `QByteArray` holds it once, and both headers keep their names, values and order, so a server receives the same request. A constant for the whole file would be more than one function needs.

No signature changes, so the run that picks a protocol and a pair, and the protocols that build their requests through these helpers, need no adjustment. The existing tests already expect "eng→spa, spa→eng_US", "nothing", and the DE to EN-GB match. The most useful additions would pin the boundary, with 30 pairs listed in full and 31 summarised, a short offer with a repeated pair that is still named twice, and a long offer in which each repeated code appears once in first-seen order. All of these should hold before the change as well as after it.

@@ -11,20 +11,34 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Above this many pairs, describeOffer names source and target languages instead of every pair.
 constexpr qsizetype kPairsListed = 30;
 
-// Keeps the first occurrence of each code, in input order.
-QStringList uniqueInOrder(const QStringList& codes)
+// One side of the pairs for a message: each code once, in the order of its first occurrence.
+QString codeList(const QList<ServicePair>& pairs, QString ServicePair::*side)
 {
-    QStringList unique;
-    for (const QString& code : codes) {
-        if (!unique.contains(code))
-            unique << code;
-    }
-    return unique;
+    QStringList codes;
+    for (const ServicePair& pair : pairs)
+        codes << pair.*side;
+    codes.removeDuplicates();
+    return codes.join(QStringLiteral(", "));
+}
+
+// The first offered pair of these two codes; none when the service lacks it.
+// Matching ignores case, and the returned pair keeps the service's own spelling.
+std::optional<ServicePair> findPair(const QList<ServicePair>& offered, const QString& source, const QString& target)
+{
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const ServicePair& pair) {
+        return pair.source.compare(source, Qt::CaseInsensitive) == 0
+               && pair.target.compare(target, Qt::CaseInsensitive) == 0;
+    });
+    if (found == offered.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -32,11 +46,11 @@
 std::unique_ptr<ServiceProtocol> protocolFor(ServiceKind kind)
 {
     switch (kind) {
-    case ServiceKind::Apertium: return std::make_unique<ApertiumProtocol>();
+    case ServiceKind::Apertium: break;
     case ServiceKind::LibreTranslate: return std::make_unique<LibreTranslateProtocol>();
     case ServiceKind::DeepL: return std::make_unique<DeepLProtocol>();
     }
-    // Reached only for a value outside the listed cases; such values get the Apertium protocol.
+    // Reached for Apertium and for a value outside the listed cases, which gets the same protocol.
     return std::make_unique<ApertiumProtocol>();
 }
 
@@ -44,14 +58,10 @@
                                       const QList<ServicePair>& offered)
 {
     // Source preference is the outer loop, so a better source code wins over a better target code.
-    // Matching ignores case, and the returned pair keeps the service's own spelling.
     for (const QString& source : protocol.sourceCodes(from)) {
         for (const QString& target : protocol.targetCodes(to)) {
-            for (const ServicePair& pair : offered) {
-                if (pair.source.compare(source, Qt::CaseInsensitive) == 0
-                    && pair.target.compare(target, Qt::CaseInsensitive) == 0)
-                    return pair;
-            }
+            if (const auto pair = findPair(offered, source, target))
+                return pair;
         }
     }
     return std::nullopt;
@@ -61,18 +71,14 @@
 {
     if (offered.isEmpty())
         return QStringLiteral("nothing");
-    QStringList sources;
-    QStringList targets;
-    QStringList pairs;
-    for (const ServicePair& pair : offered) {
-        sources << pair.source;
-        targets << pair.target;
-        pairs << pair.source + QStringLiteral("→") + pair.target;
+    if (offered.size() <= kPairsListed) {
+        QStringList pairs;
+        for (const ServicePair& pair : offered)
+            pairs << pair.source + QStringLiteral("→") + pair.target;
+        return pairs.join(QStringLiteral(", "));
     }
-    if (pairs.size() <= kPairsListed)
-        return pairs.join(QStringLiteral(", "));
     return QStringLiteral("from %1; to %2")
-        .arg(uniqueInOrder(sources).join(QStringLiteral(", ")), uniqueInOrder(targets).join(QStringLiteral(", ")));
+        .arg(codeList(offered, &ServicePair::source), codeList(offered, &ServicePair::target));
 }
 
 QUrl serviceEndpoint(const QUrl& address, const QString& path)
@@ -99,8 +105,9 @@
 
 HttpRequest jsonPost(const QUrl& url, const QJsonObject& body)
 {
+    const QByteArray mediaType = "application/json";
     return HttpRequest{url,
                        "POST",
-                       {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                       {{"Content-Type", mediaType}, {"Accept", mediaType}},
                        QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
